When the hub's link changes while the module is already silent, and that silence is put down to the adapter or has no known cause yet, the session can name the module as the silent one in the same step, before any node is heard on the new link. The module should be named only once its silence is proven again from the change and, where other nodes were heard before, another node is heard after it. Until then the earlier cause should stand. Technicians otherwise read a false accusation at every such reconnect. Without a link change, the results should stay as they are.

The fault comes from two places that each look right alone. When `new_link_` is set, `Step` writes `now_ms` into `module_ms_`, `others_ms_` and `heard_ms_`, so that every silence is timed from the change. `Cause`, however, reads `others_ms_` as the moment another node was last heard, and returns `LinkLoss::kModule` when `others_ms_ >= quiet_at_ms_`. After a link change, `others_ms_` holds a moment at which possibly nothing was heard at all.

This only matters if the module is already counted as quiet when the link changes. `quiet_at_ms_` is then, by its name and use, probably the earlier moment at which the silence was established, so the fresh `others_ms_` always lies after it. The block at the end of `Step` runs while `loss_` is `kUnknown` or `kAdapter`, asks `Cause`, and reports any cause that differs from `loss_`. It therefore says that the module is not answering, in the very step that reports the new link.

Take some values. Another node has been heard in the past, `quiet_at_ms_` is 20000, `loss_` is `kAdapter`, and the hub has withdrawn its own cause, so `hub_cause_` is empty. A step at 60000 finds `new_link_` set and no new frames. Today `others_ms_` becomes 60000, the comparison with 20000 holds, `Cause` returns `kModule`, and the step yields `kNewLink` followed by a naming of the module. The module has had 0 ms on this link in which to send anything.

A program that has never heard another node meets the same fault by another route. With `others_ever_` false, `Cause` returns `kModule` unconditionally once `hub_cause_` is empty. If the loss was put down to the adapter on the hub's word, the return of the hub is enough to accuse the module, again with no time allowed for a frame.

I want two conditions for blaming the module after a link change. First, where other nodes are known to exist, one of them must be heard after the change, because the bus is not shown to be up before that. Second, the module's own silence must be proven again from the change, by the same test that `ProvenSilent` applies to any other silence. That test already works from `module_ms_` and `asked_`, and both are restarted on a new link.

The first condition needs no new state. While the module stays silent, `module_ms_` is either its last frame or the last link change, whichever is later. Another node heard afterwards gives a later `others_ms_`, while the restart itself leaves the two equal. A strict comparison therefore tells a frame from a reset. I keep the comparison with `quiet_at_ms_` beside it, because a node heard before the module went quiet still says nothing about the bus now.

To make that comparison readable I put the two durations into a small local struct, `Silences`, with `bus_ms()` for the time in which nothing at all was heard and `OthersHeardSince()` for the strict comparison. `bus_ms()` is the smaller of the two silences. That equals the time since the later of `others_ms_` and `module_ms_`, which `Cause` computes today for the hub's cause, and it also expresses the two `kBusDoubtMs` comparisons behind `doubt_`.

An obvious alternative is to leave `others_ms_` alone on a new link. That would bring back the older problem that the restart exists to prevent: a bus silence from before the change would count against the new link. Clearing `quiet_` on the change is no better, because the return path reports `kBack` only when `quiet_` was set, so a module that comes back would leave `loss_` standing. Resetting `loss_` to `kUnknown` would probably make a continuing adapter loss be announced twice. Correcting what `Cause` concludes avoids all three.

With the same values, the step at 60000 now computes silences of 0 and 0. `OthersHeardSince()` is false, 0 is not at least `kBusQuietMs`, and `Cause` returns nothing, so only `kNewLink` is said and `loss_` stays `kAdapter`. If another node is heard at 60200, the silences are 200 for the module and 0 for the others, so the bus is known to be up. The 200 ms still have to pass `ProvenSilent`, which they do not with the usual bounds of several seconds. If the module then sends at 60400, the step reports `kBack` and the module is never blamed.

There is a consequence to accept here. Between the first frame of another node and either the module's return or its proven silence, the session still holds the earlier cause, `kAdapter` or `kUnknown`, although the bus is heard. I prefer that to a premature accusation, since the values are not current in either case and the wait ends by itself. A silence already named as the module's is untouched, because the naming block does not run for `kModule`.

Without a link change nothing may move. A module judged quiet has been silent for a positive time, so another node heard at or after `quiet_at_ms_` is necessarily later than `module_ms_`, and the strict comparison adds nothing. The proof also keeps holding while the module stays silent, because its silence only grows and `asked_` is reset only when the module is heard, when nothing is asked of it, or when the link changes. A node heard in the same step that finds the module quiet therefore still leads to `kModule` at once.

The restart deserves a single statement of what it covers. `Step` spells out the same assignments for its first step and for a new link, and part of them once more when the module is heard. I gather them into two local lambdas, `time_module_afresh` and `time_link_afresh`, the second built on the first. On the first step the extra `asked_.Reset()` and the clearing of `doubt_` probably change nothing, as neither should be set before the watch begins. Being lambdas, they need no declaration outside `Step`.

Two smaller simplifications follow from this. Whether the module or another node was heard is decided once per step, in `module_heard` and `others_heard`, before `others_` is updated, so the later conditions no longer depend on the order of the updates. The `doubt_` expression can drop its comparison of `heard.others` with `others_`, because a node heard in this step makes the others' silence 0 and `bus_ms()` with it. It must keep `!module_heard`, since `module_ms_` is not yet updated at that point. The changes that carry the current `loss_` go through a `say` lambda, in the same order and with the same texts.

A test should put the session into `kAdapter`, change the epoch with no frames, and expect `kNewLink` alone. It should then let another node be heard and check that the module is not named before its silence is proven from the change, both with a poll left unanswered and with none, and that it is named afterwards. Further cases are a module that returns in time and gives only `kBack`, a new link on which nobody is heard and `kAdapter` is not repeated, and a program that never heard another node. One case without any link change should pin that the module is still named in the step where its silence is proven and another node is heard.

@@ -4,6 +4,24 @@
 #include <utility>
 
 namespace qx::toolkit {
+
+namespace {
+
+// How long the module and every other node have been silent at one moment,
+// each since its last frame or, where that is later, since the link last
+// changed.
+struct Silences {
+    std::uint64_t module_ms;
+    std::uint64_t others_ms;
+
+    // How long nothing at all has been heard.
+    std::uint64_t bus_ms() const { return std::min(module_ms, others_ms); }
+    // Whether another node was heard after the module's silence began. A
+    // change of the link starts both silences at once: it is no frame.
+    bool OthersHeardSince() const { return others_ms < module_ms; }
+};
+
+}  // namespace
 
 bool OnlyBusWatch(std::uint8_t source, std::uint8_t target, std::uint32_t dgn) {
     if (source == target || target == 0xFF) {
@@ -78,18 +96,23 @@
 }
 
 std::optional<LinkLoss> ModuleSession::Cause(std::uint64_t now_ms) const {
+    const Silences silent{now_ms - module_ms_, now_ms - others_ms_};
     // The hub has said it hears nothing: the bus is silent for that cause,
     // not the module, once it has been silent as long as the notice says.
     if (!hub_cause_.empty()) {
-        const std::uint64_t heard_ms = std::max(others_ms_, module_ms_);
-        return now_ms - heard_ms >= kBusQuietMs ? std::optional(LinkLoss::kAdapter) : std::nullopt;
-    }
+        return silent.bus_ms() >= kBusQuietMs ? std::optional(LinkLoss::kAdapter) : std::nullopt;
+    }
+    // The bus is up once another node is heard while the module is quiet,
+    // and on the link as it is now: a new link alone shows nothing of it.
+    const bool bus_heard = others_ms_ >= quiet_at_ms_ && silent.OthersHeardSince();
     // A program that never heard another node cannot tell the bus from its
     // module: it names the module.
-    if (!others_ever_ || others_ms_ >= quiet_at_ms_) {
-        return LinkLoss::kModule;
-    }
-    if (now_ms - others_ms_ >= kBusQuietMs) {
+    if (!others_ever_ || bus_heard) {
+        // Where the link changed since the module went quiet, its silence
+        // is proven anew first: a return is not its fault.
+        return ProvenSilent(now_ms) ? std::optional(LinkLoss::kModule) : std::nullopt;
+    }
+    if (silent.others_ms >= kBusQuietMs) {
         return LinkLoss::kAdapter;
     }
     return std::nullopt;
@@ -100,11 +123,31 @@
     if (silent_ms >= unpolled_quiet_ms()) {
         return true;
     }
+    // The poll and the silence both count from the module's last frame or
+    // from the last change of the link, whichever is later.
     return asked_.RanOut(now_ms) && silent_ms >= quiet_ms_;
 }
 
 std::vector<ModuleSession::Said> ModuleSession::Step(std::uint64_t now_ms, const Heard& heard) {
     std::vector<Said> said;
+    // Says `change` with the loss as it stands now.
+    const auto say = [&](Change change, NotCurrent why, const std::string& line) {
+        said.push_back({change, loss_, why, line});
+    };
+    // The module's silence starts from here, and no poll sent before now
+    // waits for its answer any more.
+    const auto time_module_afresh = [&] {
+        module_ms_ = now_ms;
+        polls_ = heard.polls;
+        asked_.Reset();
+    };
+    // Every silence starts from here: the module's and the bus's.
+    const auto time_link_afresh = [&] {
+        time_module_afresh();
+        others_ms_ = now_ms;
+        heard_ms_ = now_ms;
+        doubt_ = false;
+    };
     if (loss_ == LinkLoss::kHub) {
         return said;
     }
@@ -113,7 +156,7 @@
         // follows included: that is said once, and nothing after it.
         Enter(LinkLoss::kHub);
         doubt_ = false;
-        said.push_back({Change::kHubGone, loss_, NotCurrent::kHubGone, texts_.hub_gone});
+        say(Change::kHubGone, NotCurrent::kHubGone, texts_.hub_gone);
         return said;
     }
     if (!started_) {
@@ -121,25 +164,20 @@
         restarts_ = heard.restarts;
         others_ = heard.others;
         others_ever_ = heard.others != 0;
-        others_ms_ = now_ms;
         module_ = heard.module;
-        module_ms_ = now_ms;
-        heard_ms_ = now_ms;
-        polls_ = heard.polls;
+        time_link_afresh();
     }
     if (new_link_) {
         // What was heard and asked before the change says nothing of the
-        // link now: every silence starts from here.
+        // link now. A module already quiet stays so, for the cause known,
+        // until it is heard or the new link shows another cause.
         new_link_ = false;
-        module_ms_ = now_ms;
-        others_ms_ = now_ms;
-        heard_ms_ = now_ms;
-        polls_ = heard.polls;
-        asked_.Reset();
-        doubt_ = false;
-        said.push_back({Change::kNewLink, loss_, NotCurrent::kSilence, {}});
-    }
-    if (heard.others != others_ || heard.module != module_) {
+        time_link_afresh();
+        say(Change::kNewLink, NotCurrent::kSilence, {});
+    }
+    const bool module_heard = heard.module != module_;
+    const bool others_heard = heard.others != others_;
+    if (module_heard || others_heard) {
         // Heard again after every node missed its slowest period, late
         // frames allowed for: the link broke meanwhile (an adapter pulled
         // and plugged in again, perhaps on another vehicle), though not for
@@ -149,31 +187,28 @@
         }
         heard_ms_ = now_ms;
     }
-    if (heard.others != others_) {
+    if (others_heard) {
         others_ = heard.others;
         others_ever_ = true;
         others_ms_ = now_ms;
     }
     // Frames from the module or another node end a doubt; the silence of
     // both (where others were heard) begins one.
-    doubt_ = others_ever_ && heard.others == others_ && heard.module == module_ &&
-             now_ms - others_ms_ >= kBusDoubtMs && now_ms - module_ms_ >= kBusDoubtMs;
+    const Silences silent{now_ms - module_ms_, now_ms - others_ms_};
+    doubt_ = others_ever_ && !module_heard && silent.bus_ms() >= kBusDoubtMs;
     if (heard.restarts != restarts_) {
         restarts_ = heard.restarts;
-        said.push_back({Change::kRestarted, loss_, NotCurrent::kRestart, texts_.restarted});
-    }
-    if (heard.module != module_ || !heard.listening) {
+        say(Change::kRestarted, NotCurrent::kRestart, texts_.restarted);
+    }
+    if (module_heard || !heard.listening) {
         // Heard (or nothing is asked of it): whatever was asked before is
         // answered, and its silence starts afresh.
         module_ = heard.module;
-        module_ms_ = now_ms;
-        polls_ = heard.polls;
-        asked_.Reset();
-        const bool was_quiet = quiet_;
-        quiet_ = false;
+        time_module_afresh();
+        const bool was_quiet = std::exchange(quiet_, false);
         if (was_quiet && loss_ != LinkLoss::kNone) {
             Enter(LinkLoss::kNone);
-            said.push_back({Change::kBack, loss_, NotCurrent::kSilence, texts_.back});
+            say(Change::kBack, NotCurrent::kSilence, texts_.back);
         }
         return said;
     }
@@ -192,7 +227,9 @@
     }
     if (loss_ == LinkLoss::kUnknown || loss_ == LinkLoss::kAdapter) {
         // Another node heard again while the module stays silent: the bus
-        // is back, the module is the one not answering.
+        // is back, the module is the one not answering. Where the link
+        // changed meanwhile, only what is heard since counts, and until it
+        // shows a cause the one already known stands.
         const std::optional<LinkLoss> cause = Cause(now_ms);
         if (cause && *cause != loss_) {
             Said named = Lost(*cause);
